Unquoting a string value from prefs.js strips the double quotes but leaves the backslash escapes inside, so an auto-config URL with a Windows path keeps its doubled backslashes. An unquoted value should have its escaped backslashes and escaped double quotes resolved, so that callers get the real URL.

UnquoteString checks that the text is longer than one character and both starts and ends with a double quote, and then assigns the characters in between. Nothing looks at those characters. A string in prefs.js is a quoted literal, so a backslash in the value is written twice and a double quote gets a backslash before it. The proxy detector calls UnquoteString on the auto-config URL, so it receives the literal's spelling instead of its value. For the text "file:///C:\\net\\proxy.pac" in its quotes, the present result is file:///C:\\net\\proxy.pac, and it should be file:///C:\net\proxy.pac.

I put the resolving in UnquoteString, right after the quotes are removed, because that is where a literal becomes a plain value. Doing it in ParsePrefsLine would fit badly, since that function is documented to hand out the capture with its double quotes, and a resolved quote inside such a text would look like an enclosing one. Text without enclosing quotes is not a literal, so it stays untouched, backslashes included.

The resolving has to be a single pass from left to right. Two separate replacements, first for backslashes and then for quotes, would turn an escaped backslash followed by an unescaped quote into a lone quote. In one pass, each escape consumes two characters and yields one, so the result never grows and can be written in place. I limit it to these two escapes on purpose. A hand-edited path such as "C:\new" gives C:\new today, and reading \n as a line feed would break it. A backslash before any other character therefore stays, and so does a lone one at the end of the value.

A test should pin down the URL above, "a\"b" giving a"b where the backslash survives today, and "C:\new" giving the same result as before. It should also cover a value that ends in a single backslash, an empty quoted string, and an unquoted text with doubled backslashes that comes back unchanged. I still have to check that no caller collapses doubled backslashes in the URL itself, although that is probably not the case.

@@ -31,6 +31,21 @@
   return at;
 }
 
+// Resolves the escapes \\ and \" in the inside of a quoted string, in place.
+// One pass, so that a resolved backslash never escapes what follows it. Any
+// other backslash stays: hand-edited paths may hold single ones.
+void ResolveEscapes(std::wstring* text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text->size(); ++i) {
+    if ((*text)[i] == L'\\' && i + 1 < text->size()) {
+      const wchar_t next = (*text)[i + 1];
+      if (next == L'\\' || next == L'"') ++i;  // keep only the escaped character
+    }
+    (*text)[kept++] = (*text)[i];
+  }
+  text->resize(kept);
+}
+
 }  // namespace
 
 void BuildPrefsPattern(int index, wchar_t* pattern) {
@@ -60,6 +75,7 @@
   const size_t length = text->size();
   if (length > 1 && (*text)[0] == L'"' && (*text)[length - 1] == L'"') {
     text->assign(text->data() + 1, length - 2);  // assign copes with its own text
+    ResolveEscapes(text);
   }
 }
 
